The terminal tests read the pane's final rows as soon as a marker file shows that the shell has finished. The shell can create that file before tmux has drawn the last output, so the rows may lack the exit line, and a correct program then fails the test. If the run never finishes, the wait simply runs out, and the test reports only a mismatched screen. The final rows should be taken once the exit line is on the pane, and a run whose exit line does not appear in time should be reported as such.

The pane's shell runs the program, echoes `exit=` with the status, touches `done` in the scratch directory and then sleeps for 30 seconds. `finalRows` polls for that file every 50 milliseconds, captures the pane once and splits the text into rows. The test passes those rows to `findBlock` and fails when the result is -1.

The weakness is that the file and the pane are two separate channels. What the shell echoes goes to the pane's terminal, and the tmux server has to read and draw it before `capture-pane` can show it. The touch goes straight to the file system. Nothing orders the drawing before the touch, so `done` proves that the shell has written its last line but not that tmux has drawn it. On a loaded machine the single capture can come too early, and there is no second look.

The second gap is in the same loop. It ends either because `done` exists or because 30 seconds have passed, and the code after it does not distinguish the two. A program that hangs therefore gives whatever the pane holds at that moment, and the only complaint is that the expected block was not found. Whoever reads that failure would look for a drawing fault when the real fault is that the run did not end.

Both gaps close if I wait for the thing I actually need, which is the exit line on the pane. tmux draws terminal output in the order it was written, so once that line is there, everything the program wrote before it has been drawn too. `finalRows` now captures, splits and looks for an exit row, and repeats this until it finds one or the deadline passes. It returns whether it found one and hands the rows back through a parameter, so the test can report a missing exit line and still print the pane as it last stood. A fixed extra sleep after `done` would be a smaller change, but it would only make the race rarer and would slow down the runs that need no extra time. With the new wait the marker file has no reader left, so the shell command no longer touches it.

Take a failing run whose pane should end in `exit=1`. Suppose `done` exists but tmux has drawn only as far as the line that says where the error was reported. The present code captures at that point, returns rows without `exit=1`, and an expected block that includes that line is not found, so the test fails although the program did everything right. With the new code the first capture has no exit row, the loop sleeps 50 milliseconds and captures again, and it returns true with `exit=1` among the rows.

Now take a program that hangs. Today the loop gives up after 30 seconds and returns the half-finished rows as if they were final. The new code returns false after the same 30 seconds, and the test says that no exit line was drawn in time. The block check still runs after that, so its output shows the rows as they were when the wait gave up.

An exit row has to be recognised strictly. `isExitRow` wants `exit=` at the start of the row, at least one character after it, and nothing but digits there. A bare `exit=` is therefore not taken as final, while `exit=0` and a three-digit status such as `exit=139` both are. A crash thus ends the wait at once and is judged by the block comparison, as before. Trailing blanks are dropped during the split, before this check, so padding from the capture does not matter.

Each pass looks at the pane before it checks the clock, so an exit line that is already there counts even when the deadline has just passed. The shell's 30-second sleep keeps the pane alive long after the line appears, which leaves ample time for the 50-millisecond polling. The existing terminal cases exercise the new wait, and their comparison of the final screen stays as strict as it is; the only new check is that the exit line was seen.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -198,8 +199,7 @@
       : tmux_(tmuxCommand("tallyrix-messages-" + std::to_string(::getpid()))) {
     started_ = runShell(tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " +
                         std::to_string(rows) + " -s run \"cd " + quoted(sample) + " && " +
-                        TALLYRIX_BINARY + "; echo exit=\\$?; touch " + quoted(tmp_ / "done") +
-                        "; sleep 30\"") == 0;
+                        TALLYRIX_BINARY + "; echo exit=\\$?; sleep 30\"") == 0;
   }
   ~Pane() { runShell(tmux_ + "kill-server 2>/dev/null"); }
   bool started() const { return started_; }
@@ -215,13 +215,29 @@
     }
     return false;
   }
-  std::vector<std::string> finalRows() {
+  // Sets `rows` to what the pane holds once the shell's exit line is drawn
+  // there, and so everything written before it; false when that line does
+  // not come in time, with `rows` as the pane stood last.
+  bool finalRows(std::vector<std::string>& rows) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(tmp_ / "done") && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      rows = rowsOf(capture());
+      if (std::any_of(rows.begin(), rows.end(), isExitRow)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+
+ private:
+  // Whether `row` is the shell's exit line with its status.
+  static bool isExitRow(const std::string& row) {
+    const std::string start = "exit=";
+    return row.size() > start.size() && row.compare(0, start.size(), start) == 0 &&
+           row.find_first_not_of("0123456789", start.size()) == std::string::npos;
+  }
+  // The lines of `text` without their trailing blanks.
+  static std::vector<std::string> rowsOf(const std::string& text) {
     std::vector<std::string> rows;
-    std::string text = capture();
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
@@ -232,8 +248,6 @@
     }
     return rows;
   }
-
- private:
   std::string capture() {
     runShell(tmux_ + "capture-pane -p -J -S - -t run > " + quoted(tmp_ / "pane.txt"));
     return readFile(tmp_ / "pane.txt");
@@ -354,7 +368,8 @@
     if (c.failing) {
       EXPECT_TRUE(pane.pressAKeyOnceShown("ErrorNumber 53")) << c.what;
     }
-    const std::vector<std::string> rows = pane.finalRows();
+    std::vector<std::string> rows;
+    EXPECT_TRUE(pane.finalRows(rows)) << c.what << ": no exit line was drawn in time";
     EXPECT_NE(findBlock(rows, expected), -1) << c.what << "\n" << shown(rows);
   }
 }
